The file system fault tests cover missing locks and failing reads, but not a full disk. A save that runs out of space is where a user could lose the previous file, so its promises should be pinned down. With writes refused for want of space, a plain save, a group of files staged together and a changelog save should each be shown to fail with the I/O error, keep the earlier content and leave no temporary file. The plain save should be checked with and without locks. The simulated full disk must not outlast its test.

The opening comment names the faults these tests deal with: a file system that gives no locks, and a disk that fails a read. TearDown matches it, because it switches off the refused flock and the failing reads and no other fault. The full disk is missing, although it is probably the most ordinary way for a save to fail.

The means are already there. The fault library's header offers FailWritesIn, which makes writes to files directly in a given folder fail with ENOSPC until it is called with an empty string. What is missing is a test that uses it. The contract to check is also written down: WriteFileAtomically promises that either the whole new content is in place or the path is as it was, that the temporary file never stays behind, and that a failure is a kit::IoError whose sentence names the file and its folder.

The setup needs some care first. FailWritesIn wants the folder as the system gives it, without a trailing slash, while the fixture builds its folder from the temporary directory path, which may lead through a symbolic link. Suppose the temporary directory is /tmp/link and that link points to /data/tmp. The fixture would pass a path starting with /tmp/link, the library would probably compare it with one starting with /data/tmp, and no write would be refused. The save would then succeed and the test would fail for a reason that has nothing to do with the program. Calling fs::canonical right after create_directories settles this for every test, and the folder is the same directory as before.

TearDown has to call FailWritesIn with an empty string beside the other resets. A test can end early on an exception, so a reset at the end of a test body is not enough. It also belongs inside the existing Loaded() check, because the controls are looked up with dlsym and there is nothing to call when the library is not preloaded.

For the failure itself I want the sentence as well as the exception type, so a small helper, FailureOf, runs a save and returns what the kit::IoError says, or "saved" when nothing is thrown. It catches only kit::IoError. Any other exception leaves the test body and GoogleTest reports it as a failure, which is right, since the contract names that type.

The plain save comes first. The file mixersettings holds "first", the folder is then made full, and a save of "second" is attempted. If that save went through, FailureOf would return "saved", which does not contain the file's name, and the check would fail. With the contract kept, the sentence contains "mixersettings", the file still reads "first", and the folder listing holds that one name. A second save, to a path called outputpaths that does not exist yet, covers the other half of the promise: a new file that cannot be written must not appear at all, not even empty.

I run that body twice, once with flock working and once with flock answering ENOLCK. The two faults can meet on a network share, and the failing save has to clean up its temporary file whether or not it holds a lock on it. After the loop, the disk gets its space back and the same save must succeed, so that the file reads "second". That last step shows that the full disk caused the failures, and that a failed save does not stand in the way of the next one.

StagedFile deserves a case of its own, because it exists for several files that change together or not at all. The interesting moment is when the disk fills between two of them. The first file is staged while writes still work, the fault is then switched on, and staging the second one throws. Its constructor writes the content at once, so the exception arrives before either Commit is reached, and unwinding destroys the first staged file uncommitted. Both targets must keep "old mixer" and "old paths", and the sentence must name outputpaths, the file that did not fit.

The changelog is the file whose loss would hurt most, so I also check it through its own WriteToFile. A changelog of version 1.4 with modification time 5 is saved, and its bytes are kept for comparison. With the disk full, two saves must throw: one over the same file with modification time 6, and one to a new 1.5 file made from the 1.4 one. Afterwards the bytes of the 1.4 file are unchanged, its header still gives modification time 5, and no 1.5 file or temporary file is in the folder.

There I only check for kit::IoError and do not look into the text, because the declaration of WriteToFile promises a sentence without saying what it contains. For the same reason I do not compare whole messages in the other two tests, and I do not look for the system's wording for ENOSPC. The contract says that the file is named, so that is what the checks ask for; the rest of the wording stays free to change.

One trap lies in the test's own helpers. Write goes through std::ofstream, so it would probably be refused as well once the fault is on, and it would not say so. All starting content therefore has to be written before FailWritesIn is called. Reading files and listing the folder are not touched by this fault.

I leave the library's control over file times alone. It concerns a different operation, and nothing in the save contract mentions setting times, so it would not serve this purpose. The opening comment needs the full disk added to its list, since it says what the tests cover. The program itself does not change: the new tests only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // Saving and reading where the file system is not the one we develop on: no
-// locks to be had (NFS without its lock daemon), a disk that fails a read. The
-// faults come from FileSystemFaults.cpp, preloaded into this program.
+// locks to be had (NFS without its lock daemon), a disk that fails a read, a
+// full one. The faults come from FileSystemFaults.cpp, preloaded into this
+// program.
 #include "FileSystemFaults.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,14 @@
                 + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
         fs::create_directories(folder);
+        // FailWritesIn takes the folder as the system gives it.
+        folder = fs::canonical(folder);
     }
     void TearDown() override
     {
         if (fs_faults::Loaded()) {
             fs_faults::FailFlock(0);
+            fs_faults::FailWritesIn("");
             fs_faults::FailReadsOf("");
         }
         fs::remove_all(folder);
@@ -75,6 +79,17 @@
 void Write(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What a save that fails says; "saved" when it does not fail.
+template <typename Save> std::string FailureOf(const Save& save)
+{
+    try {
+        save();
+    } catch (const kit::IoError& e) {
+        return e.what();
+    }
+    return "saved";
 }
 
 // Every answer of a file system without locks: each save is made, whole, and
@@ -94,6 +109,50 @@
     }
 }
 
+// A full disk, with locks and without: the save fails and names its file, the
+// saved file stays as it was, and neither a new nor a temporary file appears.
+TEST_F(FileSystemFaultsTest, AFullDiskFailsTheSaveAndKeepsTheSavedFile)
+{
+    const fs::path path = folder / "mixersettings";
+    const fs::path added = folder / "outputpaths";
+    kit::WriteFileAtomically(path.string(), "first");
+    for (const int flockError : { 0, ENOLCK }) {
+        SCOPED_TRACE(flockError);
+        fs_faults::FailFlock(flockError);
+        fs_faults::FailWritesIn(folder.c_str());
+        const std::string replacing = FailureOf([&] { kit::WriteFileAtomically(path.string(), "second"); });
+        EXPECT_NE(replacing.find("mixersettings"), std::string::npos) << replacing;
+        const std::string adding = FailureOf([&] { kit::WriteFileAtomically(added.string(), "new"); });
+        EXPECT_NE(adding.find("outputpaths"), std::string::npos) << adding;
+        EXPECT_EQ(Read(path), "first");
+        EXPECT_EQ(Names(), std::vector<std::string> { "mixersettings" });
+    }
+    fs_faults::FailWritesIn("");
+    kit::WriteFileAtomically(path.string(), "second");
+    EXPECT_EQ(Read(path), "second");
+}
+
+// The disk fills up between two files that are to change together: neither does.
+TEST_F(FileSystemFaultsTest, ADiskFullBetweenStagedFilesChangesNeither)
+{
+    const fs::path first = folder / "mixersettings";
+    const fs::path second = folder / "outputpaths";
+    Write(first, "old mixer");
+    Write(second, "old paths");
+    const auto produce = [](const kit::ContentSink& sink) { sink("new"); };
+    const std::string failure = FailureOf([&] {
+        kit::StagedFile stagedFirst(first.string(), produce);
+        fs_faults::FailWritesIn(folder.c_str());
+        kit::StagedFile stagedSecond(second.string(), produce);
+        stagedFirst.Commit();
+        stagedSecond.Commit();
+    });
+    EXPECT_NE(failure.find("outputpaths"), std::string::npos) << failure;
+    EXPECT_EQ(Read(first), "old mixer");
+    EXPECT_EQ(Read(second), "old paths");
+    EXPECT_EQ(Names(), (std::vector<std::string> { "mixersettings", "outputpaths" }));
+}
+
 // Without locks a save under way cannot be told from a killed one's leftover:
 // only leftovers untouched for an hour go.
 TEST_F(FileSystemFaultsTest, WithoutLocksOnlyLeftoversUntouchedForAnHourGo)
@@ -138,6 +197,27 @@
         expected);
     // The header lies in the first piece, which reads.
     EXPECT_EQ(CL::ChangeLogHeaderReader::ReadFile(path.string()).version, cmn::MIVOVersion(1, 4));
+}
+
+// A changelog saved on a full disk, over itself or as a new version: the save
+// fails and the version in use stays whole.
+TEST_F(FileSystemFaultsTest, AChangelogSavedOnAFullDiskKeepsTheVersionInUse)
+{
+    const fs::path path = folder / "Show-1.4.logdata";
+    CL::ChangeLog log;
+    log.SetVersion(cmn::MIVOVersion(1, 4));
+    log.SetModificationTime(5);
+    log.WriteToFile(path.string());
+    const std::string saved = Read(path);
+
+    fs_faults::FailWritesIn(folder.c_str());
+    log.SetModificationTime(6);
+    EXPECT_THROW(log.WriteToFile(path.string()), kit::IoError);
+    log.SetVersion(cmn::MIVOVersion(1, 5));
+    EXPECT_THROW(log.WriteToFile((folder / "Show-1.5.logdata").string(), path.string()), kit::IoError);
+    EXPECT_EQ(Read(path), saved);
+    EXPECT_EQ(CL::ChangeLogHeaderReader::ReadFile(path.string()).modificationTime, 5u);
+    EXPECT_EQ(Names(), std::vector<std::string> { "Show-1.4.logdata" });
 }
 
 // A file the disk fails to read, at its start or past its first piece: the
